The chat overview tests cover live changes that come from the server and from hiding a conversation, but not a contact being renamed on this device while the list is open. Add coverage showing that saving a nickname retitles that contact's direct chat in place, that removing it brings the previous title back, and that the list is not rebuilt, so views keep their place.

The existing live-change case ends by hiding a conversation and checking that one row is removed, that the model is not reset and that `changed` stays at 0 because the other rows are untouched. That pins down structural changes well. It says nothing about a change of row data whose source is a setting on this device and not the conversation list. A nickname is exactly such a source: `saveContactNickname` stores it and reloads the contact's entry, and the model holds those entries for the partners of its direct chats. If that link broke, a list already on screen would keep the old title, and these checks would still pass.

I want a separate case and not more steps at the end of the existing one. By that point the existing test has reordered rows, added a group and hidden another, so its counters carry that history. A fresh model with fresh spies lets each count mean one thing. I also call `saveContactNickname` and not `setNickname` on the preferences object, because the latter only writes the store, and the nickname entries are read again only through the former.

The title has to be read several times by conversation id, so a small helper next to `rowOf` is worthwhile. It goes through `data()` with `TitleRole`, because that is what a view reads. For an id that is not listed, `rowOf` gives -1, and the helper then returns an empty string, so it can be polled safely. The model probably rebuilds on a later event-loop turn, as its header describes, so the test has to wait for the title and cannot read it straight after the call.

As an example, saving "Benci" for the contact should turn the direct chat's title from its starting value into "Benci" with one `dataChanged`, whose first and last index are both the direct chat's row. Passing `std::nullopt` should then restore the starting title and bring the count to 2. I take the starting title from the model and do not write the contact's name into the test, because the name belongs to the seeded data. It must not be empty, since otherwise the return to it would prove little. Today neither step is exercised here on a model that is already built, so a title that followed the nickname only at construction would go unnoticed.

The roles argument needs some care. The base model treats an empty role list as meaning all roles, so the test accepts either an empty list or one that contains `TitleRole`. Demanding exactly one role would be too strict, because the age text may be formatted again with the row. Finally, the move, insert, remove and reset counters must all be 0 after both steps, and the group must still be titled "Family". Together these checks show that a rename is an in-place change of one row, which is what lets a view keep its delegates and scroll position.

@@ -42,6 +42,12 @@
         for (int i = 0; i < model.rowCount(); ++i)
             if (model.rows()[i].id == id) return i;
         return -1;
+    }
+    // The title a view would show for the conversation; empty for an absent id.
+    static QString titleOf(const ConversationListModel& model, const QString& id) {
+        const int row = rowOf(model, id);
+        if (row < 0) return {};
+        return model.data(model.index(row), ConversationListModel::TitleRole).toString();
     }
     QString tokenOf(const char* email) {
         return server().signIn(email).object().value("accessToken").toString();
@@ -124,3 +130,32 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 0);  // the other rows stayed as they were
 }
+
+TEST_F(ConversationListModelTest, SavingANicknameRetitlesItsDirectChatInPlace) {
+    ConversationListModel model(client->container);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int direct = rowOf(model, demo::kDirectConversationId);
+    const QString ownTitle = titleOf(model, demo::kDirectConversationId);
+    ASSERT_FALSE(ownTitle.isEmpty());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    saveContactNickname(client->container, demo::kBenceId, "Benci");
+    ASSERT_TRUE(waitFor([&] { return titleOf(model, demo::kDirectConversationId) == "Benci"; }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), direct);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), direct);
+    // An empty list of roles means all of them.
+    const auto roles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(roles.isEmpty() || roles.contains(int(ConversationListModel::TitleRole)));
+
+    // Without the nickname the title is the one from before.
+    saveContactNickname(client->container, demo::kBenceId, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return titleOf(model, demo::kDirectConversationId) == ownTitle; }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(titleOf(model, demo::kGroupConversationId), "Family");
+    EXPECT_EQ(moved.count() + inserted.count() + removed.count() + reset.count(), 0);
+}
